The tests of one exchange use a link with a fixed answer, and that link can only return bytes and say that its read time-outs were not set. So nothing run through it covers the other things a link can report: a quiet still owed on the line, what it learnt about the logger's frame types, or a named cause for having no answer. Please cover those reports for an operation's exchange. Also cover an answer whose start byte or end byte is wrong, or that has one byte too many. The program itself must not change.

EnlaceFijo stands in for a real link and is its own selector, so a test can hand it straight to an exchange. Its constructor takes the bytes to return and one bool. Its sendData builds RespuestaEnlace{respuesta, {}, aviso}, so the cause is always the default and the frame-type finding is never set. It also ignores the request it receives. Whatever a test wants to say through this link has to fit in those two arguments.

A real link can say more than that. RespuestaEnlace also carries motivo, a CausaEnlace that may name a device node and its group, and ecoTipo, an optional bool about the frame type of the logger's answers. Besides the answer, Link has silencioPendienteMs, which tells how long the next exchange first waits for a quiet line. The fixed link inherits the default, which is 0, so no test built on it ever owes a quiet.

This matters because intercambioOperacion promises to pass these remarks on, each to its own place: the owed quiet to the status line, the time-outs to a message box and the frame types to the trace. In respuestaFija only the message box is checked, against the text "Error setting the serial port's time-outs". If the other two remarks were lost or went to the wrong place, that function would still pass.

The simplest remedy is to let the fixed link hold a whole RespuestaEnlace instead of rebuilding one from parts. The constructor then takes that answer plus an optional quiet in milliseconds, and sendData returns the answer as it stands. A further bool or optional argument for each remark would also work, but calls with three or four positional values are hard to read, and the struct already names these fields.

I considered producing the same situations with the simulated logger. An owed quiet would need a failed exchange first, and a frame-type finding depends on what the link has learnt about the line, so each case would bring in timing and history. Those paths deserve tests of the link itself. Here the question is only what the exchange does with a report it has been given, and a fixed report answers that without any waiting.

The link also records every request in peticiones. A remark must not cost the exchange its request, nor cause a second one, and without a record the test could only infer that from the answer. For the remarks, the expected list holds exactly one frame, equal to what construirTrama gives for TramaLogin and the text "1234". This also checks that the type argument of intercambioOperacion reaches the wire.

The remarks go into a table with six rows: nothing to say, time-outs not set, a quiet owed, answers of the request's own type, answers of another type, and all three remarks together. The first row is as useful as the others, because it shows that an ordinary exchange stays silent. The last row shows that one remark does not displace another when they come at once.

I use a login request for these rows because frame types are learnt from login and file requests, not from plain commands. The answer frame follows the row: when ecoTipo is false it is built with TramaComando, otherwise with TramaLogin. A false finding therefore comes with a frame that really has another type. The outcome must still be Correcto, since a logger that does not echo the type has to be able to log in.

Take the row that owes 2000 ms. With the present EnlaceFijo that value cannot be expressed: silencioPendienteMs gives 0 and the exchange has no reason to mention a wait. With the new one it gives 2000, so fb.estados must hold something, while fb.traza stays empty and prompts.mensajes has no entries. The test does not really pause for two seconds, because the fixed link answers at once.

I do not compare the wording of the status line or of the trace. Neither text appears in the tests I am working from, and guessing one would tie the check to something I have not confirmed. Whether something was written there, and nothing elsewhere, is enough to catch a lost or misdirected remark. The exact English text of the time-out message stays checked in respuestaFija, where only the way the link is constructed changes.

The second table is for exchanges without a whole answer frame. Three rows damage the answer "OK", whose frame is the ten bytes FF 02 00 00 00 02 4F 4B 9C 03. Putting a zero at position 0 removes the start byte, a zero at position 9 removes the end byte, and a zero at position 10 makes the frame one byte longer than its length says. DefectoTrama gives all three the same name, Longitud.

A zero is a deliberate choice. The checksum counts from the type byte to the end of the payload, so changing position 0 or 9 leaves the sum 9C correct, and the defect cannot be mistaken for Suma. The length field still says 2 and no byte is missing, so the frame is not Cortada either. The frame is built inside the test rather than in the table, which keeps the rows down to a position.

The other three rows carry a cause and no bytes: SinPermiso with /dev/ttyUSB0 and dialout, FalloEscritura, and Desconectado. The outcome must be FalloEnlace, and its enlace must equal the whole cause. Comparing only the motivo would miss a node or group dropped on the way, and the user's message probably needs both. For these and the damaged frames alike, the operation must leave the status line, the trace and the message boxes untouched.

Each row without a whole frame then runs intercambioDispositivo over the same link and expects the same Desenlace, as both functions are meant to be one exchange, and the link must have seen two requests. I leave out causes such as RespuestaDemasiadoLarga and Interrumpido, because they probably become a different kind of outcome and that mapping still has to be checked. Both existing uses of EnlaceFijo in respuestaFija move to the new constructor with the same bytes and the same time-out flag, so their checks keep their meaning.

@@ -14,6 +14,8 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 struct SelectorSerie : SelectorEnlace
 {
@@ -21,18 +23,25 @@
     Link *enlaceActual() override { return &enlace; }
 };
 
-// A link that gives the same bytes to every request; its read time-outs may be said not to be set.
+// A link that reports the same to every request (bytes or the cause of their lack, and its remarks),
+// may say that it owes a quiet first, and keeps the requests it was given.
 struct EnlaceFijo : Link, SelectorEnlace
 {
-    EnlaceFijo(const QByteArray &bytes, bool sinTimeouts) : respuesta(bytes), aviso(sinTimeouts) {}
+    explicit EnlaceFijo(const RespuestaEnlace &r, int silencioMs = 0) : respuesta(r), silencio(silencioMs) {}
     CausaEnlace openComm() override { return MotivoEnlace::Ninguno; }
     bool closeComm() override { return true; }
-    RespuestaEnlace sendData(const QByteArray &) override { return RespuestaEnlace{respuesta, {}, aviso}; }
+    RespuestaEnlace sendData(const QByteArray &datos) override
+    {
+        peticiones.append(datos);
+        return respuesta;
+    }
     int timeout() const override { return 0; }
     void setTimeout(int) override {}
+    int silencioPendienteMs() const override { return silencio; }
     Link *enlaceActual() override { return this; }
-    QByteArray respuesta;
-    bool aviso;
+    RespuestaEnlace respuesta;
+    int silencio;
+    QList<QByteArray> peticiones;
 };
 
 // What the logger does and what both exchanges make of it.
@@ -58,6 +67,41 @@
      .motivo = MotivoEnlace::SinRespuesta},
     {.nombre = "not Windows-1252: nothing sent", .tipo = Desenlace::FalloLocal,
      .comando = QStringLiteral("AT^KORVENTIS=SETPARAM,GPRS_apn,жж")},
+};
+
+// What a link has to say besides a good answer.
+struct Aviso
+{
+    const char *nombre;
+    bool sinTimeouts = false;
+    std::optional<bool> ecoTipo = std::nullopt;
+    int silencioMs = 0;
+};
+const Aviso avisos[] = {
+    {.nombre = "nothing to say"},
+    {.nombre = "time-outs not set", .sinTimeouts = true},
+    {.nombre = "quiet owed", .silencioMs = 2000},
+    {.nombre = "answers with the request's type", .ecoTipo = true},
+    {.nombre = "answers with another type", .ecoTipo = false},
+    {.nombre = "all at once", .sinTimeouts = true, .ecoTipo = true, .silencioMs = 2000},
+};
+
+// An exchange without a whole answer frame: the link's cause or, when it has none, the answer "OK"
+// with a zero at pos (one past its end: a byte too many).
+struct SinTrama
+{
+    const char *nombre;
+    CausaEnlace causa = MotivoEnlace::Ninguno;
+    int pos = 0;
+};
+const SinTrama casosSinTrama[] = {
+    {.nombre = "no start byte", .pos = 0},
+    {.nombre = "no end byte", .pos = 9},
+    {.nombre = "one byte too many", .pos = 10},
+    {.nombre = "no permission",
+     .causa = {MotivoEnlace::SinPermiso, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout")}},
+    {.nombre = "write failed", .causa = MotivoEnlace::FalloEscritura},
+    {.nombre = "port gone", .causa = MotivoEnlace::Desconectado},
 };
 } // namespace
 
@@ -121,17 +165,63 @@
     void respuestaFija()
     {
         for (int estado : {1, 5, 255}) {
-            EnlaceFijo enlace(construirTramaRespuesta(TramaComando, estado, "ERROR 12"), false);
+            EnlaceFijo enlace(RespuestaEnlace{construirTramaRespuesta(TramaComando, estado, "ERROR 12")});
             const Intercambio r = intercambioDispositivo(enlace, QStringLiteral("AT^KORVENTIS=RELOADCONFIG"), 300);
             QVERIFY(r.desenlace == Desenlace::Rechazado && r.respuesta);
             QCOMPARE(r.texto, QStringLiteral("ERROR 12"));
         }
-        EnlaceFijo enlace(construirTramaRespuesta(TramaComando, EstadoAceptado, "OK"), true);
+        EnlaceFijo enlace(RespuestaEnlace{construirTramaRespuesta(TramaComando, EstadoAceptado, "OK"), {}, true});
         Operacion op{enlace, fb, prompts};
         idiomaIngles = true;
         const Intercambio r = intercambioOperacion(op, QStringLiteral("AT^KORVENTIS=RELOADCONFIG"), 300);
         QVERIFY(r.desenlace == Desenlace::Correcto && r.texto == QStringLiteral("OK"));
         QCOMPARE(prompts.mensajes, QStringList{QStringLiteral("Error setting the serial port's time-outs")});
+    }
+
+    // An operation passes on each remark of the link in its own place and nowhere else: a quiet owed
+    // on the status line, time-outs not set in a message box, the frame types in the trace.
+    void avisosDelEnlace_data() { filas(avisos); }
+    void avisosDelEnlace()
+    {
+        const Aviso &c = fila(avisos);
+        const int tipo = c.ecoTipo.value_or(true) ? TramaLogin : TramaComando;
+        const QByteArray trama = construirTramaRespuesta(tipo, EstadoAceptado, "OK");
+        EnlaceFijo enlace(RespuestaEnlace{trama, {}, c.sinTimeouts, c.ecoTipo}, c.silencioMs);
+        Operacion op{enlace, fb, prompts};
+        const Intercambio r = intercambioOperacion(op, QStringLiteral("1234"), 300, TramaLogin);
+        QVERIFY(r.desenlace == Desenlace::Correcto && r.texto == QStringLiteral("OK"));
+        QCOMPARE(enlace.peticiones, QList<QByteArray>{*construirTrama(TramaLogin, QStringLiteral("1234"))});
+        QCOMPARE(fb.estados.isEmpty(), c.silencioMs == 0);
+        QCOMPARE(fb.traza.isEmpty(), !c.ecoTipo.has_value());
+        QCOMPARE(int(prompts.mensajes.size()), c.sinTimeouts ? 1 : 0);
+    }
+
+    // Without a whole frame the outcome names the damage, or keeps the link's cause with all it
+    // names; the operation tells the user nothing itself, and the console's exchange ends alike.
+    void sinTramaEntera_data() { filas(casosSinTrama); }
+    void sinTramaEntera()
+    {
+        const SinTrama &c = fila(casosSinTrama);
+        const bool llegan = c.causa == MotivoEnlace::Ninguno;
+        QByteArray trama;
+        if (llegan) {
+            trama = construirTramaRespuesta(TramaComando, EstadoAceptado, "OK");
+            if (c.pos == trama.size())
+                trama.append('\0');
+            else
+                trama[c.pos] = '\0';
+        }
+        EnlaceFijo enlace(RespuestaEnlace{trama, c.causa});
+        Operacion op{enlace, fb, prompts};
+        const QString comando = QStringLiteral("AT^KORVENTIS=RELOADCONFIG");
+        const Intercambio r = intercambioOperacion(op, comando, 300);
+        QCOMPARE(r.desenlace.tipo, llegan ? Desenlace::Malformada : Desenlace::FalloEnlace);
+        QCOMPARE(r.desenlace.defecto, llegan ? DefectoTrama::Longitud : DefectoTrama::Ninguno);
+        QVERIFY(r.desenlace.enlace == c.causa);
+        QVERIFY(!r.respuesta && r.texto.isEmpty() && r.error.isEmpty());
+        QVERIFY(fb.estados.isEmpty() && fb.traza.isEmpty() && prompts.mensajes.isEmpty());
+        QCOMPARE(intercambioDispositivo(enlace, comando, 300).desenlace, r.desenlace);
+        QCOMPARE(int(enlace.peticiones.size()), 2);
     }
 
     // Windows-1252 text both ways; the simulator's log keeps the requests, the password masked.
